A tip or error passed to `SendTipsMessageDis` sounds the warning beep before the function has decided whether a message will appear. When the caller asks for no window, or passes a negative index, the instrument beeps and the screen shows nothing, so the user looks for an explanation that is not there.

The beep should sound only together with a tip or error message that is requested for the screen. Messages that are shown today must keep their beep, number, header and duration. Status bar icons and their messages must behave as they do now, and an unknown message type must still be fatal.

`SendTipsMessageDis` handles two families of message. For `MESSAGE_TYPE_TIPS` and `MESSAGE_TYPE_ERROR` it calls `warnBeep(0)` and takes `index` as the message number. For `MESSAGE_TYPE_INFO` it maps a status bar index to a number and emits `statusIconChanged`. Both families then share the end of the function, which returns on a negative number, adds one when `status` is set, and emits `messageTipsRequested` only when `disWindow` is true.

The problem is one of order. The beep is the first statement in the tip and error branch, but the two conditions that can suppress the message, `number < 0` and `disWindow`, are tested at the end. By then the sound is already out. A warning beep exists to make the user look at the screen, so a beep without a message is misleading: it announces a refused input or a fault and gives no hint which one.

Two inputs show it. With type `MESSAGE_TYPE_TIPS`, index 3, `status` false and `disWindow` false, the present code beeps, sets `number` to 3, passes the negative check and then skips the emit. With index -1 and `disWindow` true, it beeps and returns at `number < 0`. In both cases nothing reaches the screens. After the change both calls return before the beep, so they are silent as well as invisible.

The ordinary case must not move. An error with index 1, `status` false, header "CH1 " and `disWindow` true beeps today and then requests message 1 with that header for 2000 ms. It will still do so, with the beep directly before the emit. The rule that `status` adds one applies to tips and errors too, so a tip with index 3 and `status` true still requests number 4. That rule may look odd for tips, but callers may depend on it and it has nothing to do with the beep, so I leave it alone.

The smallest remedy would be to put `disWindow && index >= 0` around the existing `warnBeep(0)`. I don't like that, because it repeats the conditions of the end of the function at its beginning, and the two copies can drift apart, which is the same fault again. I prefer to find the number first, leave early when there is nothing to show, and place the beep beside the emit. Any later reason to suppress a message that returns above that point then suppresses the beep too.

To find the number first for both families, I move the status bar mapping into a small file-local function that returns -1 for an index without a message. A second local function says whether a type is one that beeps, since that question is now asked at the type check, at the choice of number and at the beep. Both stay in an anonymous namespace in this file, so no header has to change. The mapping keeps its values: 0, 2, 4, 6, 8 and 9 for the same six entries.

The status bar path needs care, because an icon must be updated even when no window is wanted. The controller does call this function for `STATUSBAR_EXT10` with `disWindow` false, purely to set the icon. So the `disWindow` test has to come after the icon block and not at the top. The early return on a negative number is safe there: an unknown status bar index emits no icon today either, because the emit is guarded by `number >= 0`. With the early return in place that guard becomes redundant and can go. The inverted state for `STATUSBAR_NETWORK` and the silent return when `STATUSBAR_EXT10FALSE` clears stay as they are.

The type check keeps its `qFatal` and its text, because a test expects the process to die with "error type" for type 5. Its condition is only expressed through the new local function. What a caller can notice is therefore limited to tips and errors that are not shown: they no longer beep. A caller that passes `disWindow` false for a tip in order to get the sound alone would lose it. That is the intended difference, since `warnBeep` can be called directly for a bare sound.

A test should count beeps and message requests together. A tip with `disWindow` false and a tip with index -1 should give neither; a shown tip and a shown error should give one of each. For the status bar, `STATUSBAR_EXT10` with `disWindow` false should still emit its icon change and no message, and `STATUSBAR_USBDISK` with `status` true should still request number 1 without a beep. How the beep is best observed in the test rig still has to be checked, probably through the buzzer register.

@@ -7,39 +7,55 @@
 #include <QTimer>
 #include <QVariant>
 
+namespace {
+
+// Tips and errors call for the user's attention: they beep when shown.
+bool isAlert(int type)
+{
+    return type == MESSAGE_TYPE_TIPS || type == MESSAGE_TYPE_ERROR;
+}
+
+// The message number of a status bar entry that is off (one more when it is
+// on); -1 for an index without a message.
+int statusBarMessage(int index)
+{
+    switch (index) {
+    case STATUSBAR_USBDISK: return 0;
+    case STATUSBAR_USBHOST: return 2;
+    case STATUSBAR_NETWORK: return 4;
+    case STATUSBAR_LOCKER: return 6;
+    case STATUSBAR_EXT10: return 8;
+    case STATUSBAR_EXT10FALSE: return 9;
+    default: return -1;
+    }
+}
+
+} // namespace
+
 void Ornav72::SendTipsMessageDis(int type, int index, bool status, QString header, bool disWindow)
 {
-    if (type != MESSAGE_TYPE_INFO && type != MESSAGE_TYPE_TIPS && type != MESSAGE_TYPE_ERROR)
+    if (type != MESSAGE_TYPE_INFO && !isAlert(type))
         qFatal("error type %s %d", Q_FUNC_INFO, __LINE__);
 
-    int number = -1;
-    if (type == MESSAGE_TYPE_TIPS || type == MESSAGE_TYPE_ERROR) {
-        warnBeep(0);
-        number = index;
-    } else {
-        switch (index) {
-        case STATUSBAR_USBDISK: number = 0; break;
-        case STATUSBAR_USBHOST: number = 2; break;
-        case STATUSBAR_NETWORK: number = 4; break;
-        case STATUSBAR_LOCKER: number = 6; break;
-        case STATUSBAR_EXT10: number = 8; break;
-        case STATUSBAR_EXT10FALSE: number = 9; break;
-        default: break;
-        }
+    int number = isAlert(type) ? index : statusBarMessage(index);
+    if (number < 0)
+        return; // no such message
+    if (type == MESSAGE_TYPE_INFO) {
         // The status bar shows or hides the icon (the network's is its "off"
         // cross, shown while the link is down).
-        if (number >= 0)
-            emit uidata.statusIconChanged(index, index == STATUSBAR_NETWORK ? !status : status);
+        emit uidata.statusIconChanged(index, index == STATUSBAR_NETWORK ? !status : status);
         // No message when the external reference comes back.
         if (index == STATUSBAR_EXT10FALSE && !status)
             return;
     }
-    if (number < 0)
+    if (!disWindow)
         return;
     if (status)
         number += 1;
-    if (disWindow)
-        emit uidata.messageTipsRequested(type, number, header, 2000);
+    // The beep calls the user to the message: never one without the other.
+    if (isAlert(type))
+        warnBeep(0);
+    emit uidata.messageTipsRequested(type, number, header, 2000);
 }
 
 void Ornav72::stepLeds()
